The spool tests compare a spooled document with the same document kept in memory, but the comparison stops short of what the PDF writer can produce. It uses compression codes 0 to 5, so Flate pages and automatically coded pages are left out. It also never adds a page with slide text, so words, links and outline titles are unchecked once page data has left memory. Please extend the comparison to those two codes and to a deck that mixes pages with and without text, both fully and partly spooled. A spooled deck must not differ silently from an unspooled one.

The central promise of the page spool is that it is invisible in the output: a document written through it has exactly the bytes of the same document built in memory. The first test pins that promise down by building one list of pages and passing it to WriteDocument with and without a spool. Its strength therefore depends on which pages the list contains and on what WriteDocument can hand to PDFAddPage. Both are narrower today than what the writer offers.

The list is built from the codes 0, 1, 2, 3, 4 and 5. TPDFCompressionCode also has pdfFlate, which is 6, and pdfAuto, which is 7. These two matter here because they are coded by a different route: they have their own TCodedPage structure with predictors, palettes and a choice of coding per page. A mistake in how such a page's data reaches the spool, or in how its dictionary is written afterwards, would pass the present loop unnoticed.

The second gap is in the helper. A PageSpec holds an image and a code, and WriteDocument calls PDFAddPage with four arguments, so the optional Text parameter always stays null. PDFAddPage documents that words become an invisible layer on the page, while links and the title are kept until the document ends. With a spool, that means annotations and outline entries are made after the pages' stream data has gone to the file. That ordering is the one I most want compared with the in-memory case.

I give PageSpec a third member, a TPageText pointer that defaults to null. The existing two-value initialisers then keep their meaning, and WriteDocument simply passes the pointer on. A second helper for text documents would duplicate the begin, add and end sequence, and two helpers could drift apart. One helper also guarantees that both sides of a comparison go through the same calls.

PDFEndDocument already answers a TTextLayerCounts, which WriteDocument drops. I let the helper store it through an optional pointer at the end of its parameter list, in the same way as held works. This is needed because a byte comparison alone cannot tell that the text arrived: if the text were lost on both sides, the two files would still be equal. Requiring non-zero word and link counts for the in-memory document closes that hole.

For the compressions I write the list with the enumerator names instead of digits. The values are the same for the first six, and a reader can see at once which codings are covered. As a concrete case, the loop makes 4 rounds of 6 codes and 3 images today, which is 72 pages. With pdfFlate and pdfAuto it makes 4 rounds of 8 codes and 3 images, which is 96 pages, and the 24 new ones are the ones that were missing.

The test that owns this loop probably also checks how much data stays in memory against a budget, so the order of the codes is relevant. I append the two new codes after pdfLZW, so that the pages at the start of every round are what they were. A document that keeps its first pages in memory therefore still starts with the same ones, and the extra pages only add data behind them.

The text comparison gets its own test with a short deck of four pages. The first and third are 120 x 90 colour pages with pdfNone, and the second and fourth are 1-bit pages with pdfG4 and pdfAuto. The second has no text, so the deck also covers a plain page between pages with words. The first page jumps to page 4, which does not exist yet when the jump is recorded, and the later pages with text jump back to page 1.

Two budgets are worth running. With 0, all page data goes to the spool. With 40,000 bytes, the first colour page's 120 x 90 x 3 = 32,400 bytes fit in memory, but the same amount again on the third page does not. The deck then has one colour page with words in memory and another in the spool. In both runs the spool must hold at least 32,400 bytes, and I check that, so the comparison cannot pass merely because nothing was spooled.

A small builder, SlideText, places the words in a row in fractions of the image, adds one jump and takes the first word as the outline title. One title contains non-ASCII letters, written as universal character names, because PDFTextStringBytes treats such text differently from plain ASCII. I use only page jumps for the links. They are the kind that depends on other pages of the document, which is what spooling could plausibly disturb, whereas a web address does not.

I do not pin exact word and link numbers. What counts as a word is the business of the text layer's own tests, and here it only matters that the spooled document reports the same numbers as the in-memory one. I also leave the bytes held in memory out of the new test, because its subject is the written result. The size of the spool already shows that page data has moved.

One detail of lifetime needs care: PageSpec only observes the text. The TPageText objects are therefore named locals that outlive every WriteDocument call in the test, just like the images. The remaining changes are small: the comment at the top mentions the text layer, and the headers for the compression names and the page text are included directly, since the file now uses both by name.

@@ -1,11 +1,14 @@
 // The page spool: a document whose pages wait in a spool file is written
-// byte for byte as the same document kept in memory, holds none of its
-// stream data in memory, and a spool the system refuses surfaces as a
+// byte for byte as the same document kept in memory, text layer, links and
+// outline included, holds none of its stream data in memory, and a spool
+// the system refuses surfaces as a
 // write error naming the document, with the document still whole.
 #include <gtest/gtest.h>
 
 #include "pressmark/base/errors.h"
 #include "pressmark/imaging/image_params.h"
+#include "pressmark/writers/compression_codes.h"
+#include "pressmark/writers/page_text.h"
 #include "pressmark/writers/pdf_document.h"
 #include "pressmark/writers/pdf_spool.h"
 #include "test_support.h"
@@ -19,20 +22,43 @@
 struct PageSpec {
     TRasterImage* image;
     std::uint8_t code;
+    const TPageText* text = nullptr;  // the slide's words, link and title; null: none
 };
 
+// A slide's words in one row, a jump to `targetPage` over the first of them,
+// and the first word as the outline title.
+TPageText SlideText(const std::vector<std::string>& words, int targetPage) {
+    TPageText text;
+    double left = 0.1;
+    for (const auto& word : words) {
+        TPageWord placed;
+        placed.Text = word;
+        placed.Box = {left, 0.2, left + 0.2, 0.3};
+        text.Words.push_back(placed);
+        left += 0.25;
+    }
+    TPageLink jump;
+    jump.Box = {0.1, 0.2, 0.3, 0.3};
+    jump.TargetPage = targetPage;
+    text.Links.push_back(jump);
+    text.OutlineTitle = words.front();
+    return text;
+}
+
 std::string WriteDocument(const std::vector<PageSpec>& pages, std::shared_ptr<PDFSpool> spool,
-                          std::uint64_t* held = nullptr, std::uint64_t budget = 0) {
+                          std::uint64_t* held = nullptr, std::uint64_t budget = 0,
+                          TTextLayerCounts* layer = nullptr) {
     TImageParams params;
     auto document = PDFBeginDocument(std::move(spool), budget);
     for (const auto& page : pages) {
         params.PDFCompression = page.code;
         TProgressRecord progress;
-        PDFAddPage(*document, *page.image, params, progress);
+        PDFAddPage(*document, *page.image, params, progress, page.text);
     }
     if (held) *held = PDFHeldStreamBytes(*document);
     MemoryFile out;
-    PDFEndDocument(std::move(document), out, params, FixedTime);
+    const TTextLayerCounts counts = PDFEndDocument(std::move(document), out, params, FixedTime);
+    if (layer) *layer = counts;
     return std::string(out.text());
 }
 
@@ -44,7 +70,8 @@
     auto bits = test::BitImage(101, 37, test::BitPixel);
     std::vector<PageSpec> pages;
     for (int round = 0; round < 4; ++round)
-        for (const std::uint8_t code : {0, 1, 2, 3, 4, 5})
+        for (const std::uint8_t code :
+             {pdfNone, pdfRunLength, pdfG4, pdfG3TwoD, pdfJpeg, pdfLZW, pdfFlate, pdfAuto})
             for (TRasterImage* image : {colour.get(), smooth.get(), bits.get()}) pages.push_back({image, code});
 
     std::uint64_t heldInMemory = 0;
@@ -73,6 +100,40 @@
         EXPECT_GT(spool->Size() + c.budget, 16u * 120 * 90 * 3);
         // The spool has no name in its folder.
         EXPECT_TRUE(folder.Files().empty());
+    }
+}
+
+// The links and the outline are made when the document ends, after the
+// pages' data has gone to the spool. The first page jumps ahead to a page
+// not added yet, the later ones jump back, and one page has no text.
+TEST(PDFSpool, SpooledTextLayerIsTheTextLayerInMemory) {
+    auto colour = test::ColourImage(120, 90, test::SlidePixel);
+    auto bits = test::BitImage(101, 37, test::BitPixel);
+    const TPageText first = SlideText({"Sales", "by", "region"}, 4);
+    const TPageText later = SlideText({"Gr\u00F6\u00DFe", "matters"}, 1);
+    const std::vector<PageSpec> pages = {{colour.get(), pdfNone, &first},
+                                         {bits.get(), pdfG4},
+                                         {colour.get(), pdfNone, &later},
+                                         {bits.get(), pdfAuto, &later}};
+
+    TTextLayerCounts layerInMemory;
+    const std::string inMemory = WriteDocument(pages, nullptr, nullptr, 0, &layerInMemory);
+    // The text did arrive; two documents without it would be equal too.
+    EXPECT_GT(layerInMemory.Words, 0u);
+    EXPECT_GT(layerInMemory.Links, 0u);
+
+    // Everything spooled, then the first colour page in memory and the
+    // second, which no longer fits, in the spool.
+    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{40'000}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        TempFolder folder;
+        auto spool = std::make_shared<PDFSpool>(folder.path().string(), "deck.pdf");
+        TTextLayerCounts layer;
+        const std::string spooled = WriteDocument(pages, spool, nullptr, budget, &layer);
+        EXPECT_TRUE(spooled == inMemory);
+        EXPECT_EQ(layer.Words, layerInMemory.Words);
+        EXPECT_EQ(layer.Links, layerInMemory.Links);
+        EXPECT_GE(spool->Size(), 120u * 90 * 3);
     }
 }
 
